When a check in the back stack tests finds the wrong scene on top of the stack or just below it, the failure shows only two addresses, and these do not tell which screens were involved. The exact panel position checks in the auto slide test have a similar problem, since a failure there does not say whether the screen was still moving. A failure should name the screens, give the stack depth for scene checks, and give readable coordinates for panel checks. The checks must stay as strict as they are now.

The scene checks compare raw pointers. `EXPECT_EQ(stack->PeekScene(), story)` is a correct comparison, but when it fails, GoogleTest prints the two expressions and the two pointer values. The addresses change between runs and mean nothing to a reader. The expected side can be guessed from the variable name, but the actual side is the interesting one, and it stays unknown until someone attaches a debugger or adds a print.

The position checks have a related weakness. `EXPECT_EQ(PanelPosition(page3), (Engine::Vec2{900, 0}))` compares two `Engine::Vec2` values. Unless the engine's math header provides a stream operator or a `PrintTo` for that type, which I have not confirmed, GoogleTest falls back to dumping the bytes of the object. Even with a printer, the message would not say whether the panel had stopped at a wrong place or was simply still moving.

Both gaps matter most in this kind of test. A wrong scene after `ReplaceScene` can mean that nothing was replaced, that too much was removed, or that the new scene never arrived. A wrong panel position can mean a wrong direction, a wrong distance or a wait that is too short. These faults need different fixes, so the failure text should already separate them.

I put the knowledge into the fixture, next to `PanelPosition` and `Active`, because those helpers already translate a screen into something a test can check. `TopSceneIs` and `SceneBelowTopIs` wrap the two peek calls and share one comparison, while `PanelIsAt` wraps the position. Each returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and its text appears together with the file and line of the test that failed.

One alternative is to stream extra text after each `EXPECT_EQ`. That keeps the assertions as they are, but every call site has to repeat the same name lookup and null handling, and the next check someone writes will probably leave it out. Another is to compare names, as in an expectation that the top scene is called "Story". That reads well on failure but weakens the check, because two different screen objects with the same name would be treated as equal.

So the comparison stays on the objects themselves. `IsExpectedScene` tests `actual == expected` on pointers, and `NameOf` runs only after that comparison has failed. The position check likewise uses the equality of `Engine::Vec2` with the same coordinates as before, without a tolerance. A state that fails a check today fails it afterwards too, and a state that passes today still passes. Only the failure text differs.

Null needs care, because a null scene is a normal answer here. The first test expects both peek calls to give null on an empty stack, and a broken push could give null where a screen is expected. `NameOf` therefore answers "no scene" for a null pointer and does not dereference it. This also lets the first test use the same helpers with `nullptr`, so a leftover scene in that test would be reported by name and not by address.

Take a replacement that leaves a screen named "Title" on top where one named "Story" is expected, with two scenes on the stack. The present line reports two unequal addresses. The new one reports `top scene is "Title", expected "Story"; scenes on the stack: 2`. That points straight at a swap that did not happen. I include the depth because a scene too many or too few is a likely cause of a wrong scene in either place, and `SceneCount()` is cheap to read.

For the slide, suppose a screen named "Page3" starts its entrance at x = 400 where the test expects 900. The present line gives two `Engine::Vec2` values in whatever form GoogleTest can manage, probably raw bytes. The new line says that the panel of "Page3" is at (400, 0), expected (900, 0), and that the screen is still animating. The same wording at the end of a wait would suggest that the wait was too short, whereas "the screen is at rest" would suggest a wrong target.

The coordinates are compared exactly, so a panel that stops a fraction away from its target must not be printed as if it had arrived. I stream the floats straight into the assertion result, because GoogleTest's message stream uses enough digits to show such a difference. Formatting them first through a default string stream would round to six significant digits and could print the same number on both sides of a failed comparison.

The strict inequalities halfway through the slide can stay as they are. They compare `PanelPosition(page3).x` and `PanelPosition(page2).x` with 0, and GoogleTest already prints a plain float legibly. The same goes for the `SceneCount()` checks, which compare integers. Rewriting these would make the text longer without making a failure any clearer, so I restrict the new helpers to whole positions and scene pointers.

No production code has to change, since the helpers use only `PeekScene`, `PeekScene_1`, `SceneCount`, `IsAnimating`, the anchored position of the animating transform and the name of the scene object, all of which are public. What the tests pin down is also unchanged: the empty stack has no scene in either place, a replacement puts the new scene above the old one's neighbour, the story stays on top after the back key, and the two pages sit at 0, 900 and -900 at the checked moments. A quick way to confirm the messages is to put a wrong expectation into one scene check and one position check locally, and read the output.

@@ -35,6 +35,43 @@
     static Engine::Vec2 PanelPosition(TestScreen* s) { return s->animatingTransform->AnchoredPosition(); }
     // Looks at the screen's own switch, whatever the state of its parents.
     static bool Active(TestScreen* s) { return s->GetSceneObject().ActiveSelf(); }
+
+    // The name of a screen for a failure message, where a bare pointer would show only an address.
+    // Peeking at an empty place gives null, so that has a wording of its own.
+    static std::string NameOf(const CustomCanvasSceneObject* s) {
+        return s ? "\"" + s->GetSceneObject().Name() + "\"" : "no scene";
+    }
+    // Compares the objects and not their names, so another screen of the same name does not pass.
+    // The depth of the stack is reported as well, because a scene too many or too few is a likely
+    // cause of a wrong one in either place.
+    ::testing::AssertionResult IsExpectedScene(const char* place, const CustomCanvasSceneObject* actual,
+                                               const CustomCanvasSceneObject* expected) const {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << place << " is " << NameOf(actual) << ", expected " << NameOf(expected)
+               << "; scenes on the stack: " << stack->SceneCount();
+    }
+    // Both take null for "no scene there".
+    ::testing::AssertionResult TopSceneIs(const CustomCanvasSceneObject* expected) const {
+        return IsExpectedScene("top scene", stack->PeekScene(), expected);
+    }
+    ::testing::AssertionResult SceneBelowTopIs(const CustomCanvasSceneObject* expected) const {
+        return IsExpectedScene("scene below the top", stack->PeekScene_1(), expected);
+    }
+    // An exact comparison. The message also tells whether the screen is still moving, which
+    // separates a wait that is too short from a slide to the wrong place.
+    static ::testing::AssertionResult PanelIsAt(TestScreen* s, Engine::Vec2 expected) {
+        const Engine::Vec2 actual = PanelPosition(s);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the panel of " << NameOf(s) << " is at (" << actual.x << ", " << actual.y
+               << "), expected (" << expected.x << ", " << expected.y << "); the screen is "
+               << (s->IsAnimating() ? "still animating" : "at rest");
+    }
 
     // Active while a transition holds input back. Several tests end by checking that it is off,
     // because a missed release would leave the whole UI blocked.
@@ -73,8 +110,8 @@
 TEST_F(BackStackTest, ManagerIsCreatedOnFirstUseUnderItsName) {
     EXPECT_NE(World::Find("/_BackStackManager"), nullptr);
     EXPECT_EQ(&BackStackManager::Instance(), stack);
-    EXPECT_EQ(stack->PeekScene(), nullptr);
-    EXPECT_EQ(stack->PeekScene_1(), nullptr);
+    EXPECT_TRUE(TopSceneIs(nullptr));
+    EXPECT_TRUE(SceneBelowTopIs(nullptr));
     EXPECT_FALSE(stack->HasModalOpen());
 }
 
@@ -199,17 +236,17 @@
 
     // 2 -> 3: the new page enters from the right, the old one leaves to the left.
     stack->PushScene(page3, true);
-    EXPECT_EQ(PanelPosition(page3), (Engine::Vec2{900, 0}));
+    EXPECT_TRUE(PanelIsAt(page3, {900, 0}));
     EXPECT_EQ(page3->canvasGroup->Alpha(), 1);  // no fade
     World::RunFor(ANIM);
-    EXPECT_EQ(PanelPosition(page3), (Engine::Vec2{0, 0}));
-    EXPECT_EQ(PanelPosition(page2), (Engine::Vec2{-900, 0}));
+    EXPECT_TRUE(PanelIsAt(page3, {0, 0}));
+    EXPECT_TRUE(PanelIsAt(page2, {-900, 0}));
     EXPECT_FALSE(Active(page2));
     EXPECT_FALSE(blocker->ActiveSelf());
 
     // 3 -> 2: the reverse.
     stack->PopScene();
-    EXPECT_EQ(PanelPosition(page2), (Engine::Vec2{-900, 0}));
+    EXPECT_TRUE(PanelIsAt(page2, {-900, 0}));
     // Halfway through, each panel must be on its own side of the centre: page 3 on its way to 900,
     // page 2 still coming from -900. The two halves add up to one full animation, so the end
     // positions can be compared exactly.
@@ -217,8 +254,8 @@
     EXPECT_GT(PanelPosition(page3).x, 0);
     EXPECT_LT(PanelPosition(page2).x, 0);
     World::RunFor(ANIM / 2);
-    EXPECT_EQ(PanelPosition(page2), (Engine::Vec2{0, 0}));
-    EXPECT_EQ(PanelPosition(page3), (Engine::Vec2{900, 0}));
+    EXPECT_TRUE(PanelIsAt(page2, {0, 0}));
+    EXPECT_TRUE(PanelIsAt(page3, {900, 0}));
     EXPECT_TRUE(Active(page2));
     EXPECT_FALSE(Active(page3));
 }
@@ -240,7 +277,7 @@
     stack->ReplaceAllScenes(home, {"p"});
 
     EXPECT_EQ(stack->SceneCount(), 1u);
-    EXPECT_EQ(stack->PeekScene(), home);
+    EXPECT_TRUE(TopSceneIs(home));
     EXPECT_FALSE(Active(a));  // closed at once
     EXPECT_FALSE(Active(b));
     EXPECT_TRUE(Active(c));  // still sliding out
@@ -271,8 +308,8 @@
 
     stack->ReplaceScene(story, 1, {"7"});
 
-    EXPECT_EQ(stack->PeekScene(), story);
-    EXPECT_EQ(stack->PeekScene_1(), home);
+    EXPECT_TRUE(TopSceneIs(story));
+    EXPECT_TRUE(SceneBelowTopIs(home));
     EXPECT_FALSE(Active(title));
     EXPECT_FALSE(Active(popup));
     EXPECT_TRUE(title->arrModalScreens.empty());
@@ -354,7 +391,7 @@
     PressBack();
 
     EXPECT_EQ(story->closedCount, 1);
-    EXPECT_EQ(stack->PeekScene(), story);  // the story pops itself when it is done
+    EXPECT_TRUE(TopSceneIs(story));  // the story pops itself when it is done
 }
 
 // Input needs all of these together: the screen is the top scene, no modal is open, the blocker is
